Moving the window or changing its border while the display is full screen does not survive the return to the window. The window gets its new size back, but it reappears at its old place with its old border. Frames are then laid out for a position it does not have. Until the next frame, pointer positions are also still scaled for the full-screen picture. On leaving full screen, the window should have the size, place and border the program last asked for, with pointer positions matching its client area. A window not placed during full screen should not be moved.

The fault lies in how full screen and the window operations share their state. While `sdl.fullscreen` is set, `sdl_window_place` stores `client_x`, `client_y`, `client_width` and `client_height`, then returns before it touches the window. That is reasonable, because a full-screen window should go on covering the desktop. It does mean that someone has to apply the stored values later, and the only candidate is `sdl_set_fullscreen` when `exclusive` is false.

That function applies just half of them. After `SDL_SetWindowFullscreen` it calls `SDL_SetWindowSize` with the client size times `sdl.scale`, and it never calls `SDL_SetWindowPosition`. The size asked for during full screen therefore arrives, while the position stays in `client_x` and `client_y` and never reaches the window. SDL puts the window back where it was before it went full screen.

The border has the same problem by another route. `sdl_window_frame` passes the request straight to `SDL_SetWindowBordered` and keeps no record of it. SDL does not change the border of a full-screen window, so a request made at that time has no effect. Since nothing remembers it, the return to the window cannot make up for it either.

Take a window at 200, 150 with the default client size of 640 by 480 and a scale of 1. It goes full screen, then the program calls `sdl_window_place(-40, 60, 800, 600)` and `sdl_window_frame(0)`, and then full screen ends. Under the present lines the window becomes 800 by 600 but sits at 200, 150 and still has its border. With the change it loses the border, becomes 800 by 600 and is asked to stand at -40, 60.

The lost position also spoils the picture. `sdl_show_frame` computes `place.x` from `sdl.client_x` when that is negative, so a frame clipped to the desktop keeps its place in the client area. In the example, a frame 760 pixels wide gets `place.x` of 40, which is right for a window hanging 40 pixels off the left edge. The window really stands at 200, so today the user sees a black band on the left of a window that is entirely on the desktop. Once the position is applied, the window and that offset agree again.

A third piece of state goes stale at the same moment. The renderer's logical size is set only in `sdl_show_frame`, so after full screen it still describes the last full-screen frame until another frame arrives. `sdl_warp_pointer` takes its point in frame pixels, and SDL scales pointer events through the same logical size, so both depend on it. With a full-screen frame of 640 by 480, a client area of 320 by 200 and a scale of 2, the window comes back as 640 by 400 while the logical size is still 640 by 480. Setting the logical size to 320 by 200 gives a factor of exactly 2 straight away.

I want one function, `return_to_window`, that does everything leaving full screen requires, so that `sdl_set_fullscreen` has a single call to make. The border goes first, because adding or removing it can shift the client area on some desktops. Size and position follow, so the position is the last thing asked of the window itself. The logical size comes at the end, when the window already has its final size.

The position cannot be applied unconditionally. `client_x` and `client_y` start at 0, and they record only what the program asked for, not where the user dragged the window. If every return moved the window there, a window that the program never placed would jump to the top left corner, and a dragged one would jump back to an old place. So I add `place_pending`, which `sdl_window_place` sets to the current value of `sdl.fullscreen`. The return moves the window only when that flag is set, and then clears it.

The obvious alternative is to drop the early return in `sdl_window_place` and let SDL store the size and position for later. I prefer not to rely on that, because how SDL treats a resize of a full-screen window has probably differed between its releases. The code already keeps its own record of the client area and defers the size itself. Deferring the position in the same way fits that better than splitting the job between two owners.

The border needs no pending flag. I keep the last request in `framed`, which starts as true because the window is presumably created with a border. `sdl_window_frame` still calls `SDL_SetWindowBordered` at once, which works for an ordinary window and does nothing in full screen. On the return, `framed` is applied again. When the border already matches, SDL has nothing to change, so repeating the request is harmless.

The logical size needs one guard. Before any frame has been shown, `logical_width` is 0 and the renderer has no logical size, so pointer events come in plain window pixels. A program that enters and leaves full screen without showing a frame should stay in that state, so `return_to_window` touches the logical size only when `logical_width` is above 0. The comparison and assignment now in `sdl_show_frame` move into `set_logical_size`, so the stored values and the renderer cannot drift apart between the two callers. If the next frame calls for another logical size, `sdl_show_frame` still sets it as before.

Sizing and moving are shared as well. `apply_placement` sets the scaled client size and moves the window when told to. `sdl_window_place` calls it with true outside full screen, which gives the same two SDL calls in the same order as now, with the same x and y. The return passes `place_pending` instead. Several placements during one full-screen period need no special care, because each overwrites the stored values and the last one wins.

A test should enter full screen, place the window, leave, and check that `sdl_window_position` and `sdl_window_client_size` answer with the new values. A second test should move the window through SDL, go to full screen and back without placing it, and check that it has not been sent to `client_x` and `client_y`. It is also worth making a second round trip after the first case, to show that `place_pending` was cleared and an old placement is not applied again.

For the border, a test can ask for none during full screen and look for `SDL_WINDOW_BORDERLESS` in the window's flags after the return. Whether SDL's dummy video driver tracks that flag still has to be checked; if it does not, this case needs a real display. The logical size can be read back with `SDL_RenderGetLogicalSize` after a full-screen frame and a return, before the next frame is shown. No signature changes, so the host's window services and the event code call these functions just as they do today.

@@ -19,10 +19,53 @@
     int32_t client_x = 0, client_y = 0;            // where the program placed the client area
     int32_t client_width = 640, client_height = 480;
     bool fullscreen = false;
+    // The border the program asked for. SDL leaves the border of a
+    // full-screen window alone, so the return to the window applies it.
+    bool framed = true;
+    // The program placed the window while it was full screen: client_x and
+    // client_y are where it belongs once it is a window again.
+    bool place_pending = false;
     int32_t scale = 1;       // the window's pixels per frame pixel (TRV_WINDOW_SCALE)
     uint64_t next_blank = 0; // performance-counter time of the next refresh
 };
 sdl_window_state sdl;
+
+// Sets the frame pixels the window shows. Pointer events and warps are
+// scaled by them too.
+void set_logical_size(int32_t width, int32_t height)
+{
+    if (width == sdl.logical_width && height == sdl.logical_height)
+        return;
+    sdl.logical_width = width;
+    sdl.logical_height = height;
+    SDL_RenderSetLogicalSize(sdl.renderer, width, height);
+}
+
+// Gives the window the client size the program asked for, scaled, and, when
+// move is set, the place on the desktop it asked for.
+void apply_placement(bool move)
+{
+    SDL_SetWindowSize(sdl.window, sdl.client_width * sdl.scale, sdl.client_height * sdl.scale);
+    if (move)
+        SDL_SetWindowPosition(sdl.window, sdl.client_x, sdl.client_y);
+}
+
+// Brings the window up to date with what the program asked of it while it
+// was full screen. Called once SDL has made it a window again.
+void return_to_window(void)
+{
+    // The border first: changing it may shift the client area.
+    SDL_SetWindowBordered(sdl.window, sdl.framed ? SDL_TRUE : SDL_FALSE);
+    // Without a placement in the meantime the window stays where SDL put it
+    // back, which may be where the user dragged it.
+    apply_placement(sdl.place_pending);
+    sdl.place_pending = false;
+    // The window shows its client area again, not the full-screen frame;
+    // pointer positions must not wait for the next frame to follow. Before
+    // the first frame there is no logical size, and none is set here.
+    if (sdl.logical_width > 0)
+        set_logical_size(sdl.client_width, sdl.client_height);
+}
 } // namespace
 
 bool sdl_start(void)
@@ -84,11 +127,7 @@
         place.x = sdl.client_x < 0 ? SDL_min(-sdl.client_x, sdl.client_width - width) : 0;
         place.y = sdl.client_y < 0 ? SDL_min(-sdl.client_y, sdl.client_height - height) : 0;
     }
-    if (logical_width != sdl.logical_width || logical_height != sdl.logical_height) {
-        sdl.logical_width = logical_width;
-        sdl.logical_height = logical_height;
-        SDL_RenderSetLogicalSize(sdl.renderer, logical_width, logical_height);
-    }
+    set_logical_size(logical_width, logical_height);
     SDL_UpdateTexture(sdl.texture, nullptr, rgb, width * 3);
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
@@ -107,7 +146,7 @@
         SDL_ShowWindow(sdl.window);
     SDL_SetWindowFullscreen(sdl.window, exclusive ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!exclusive)
-        SDL_SetWindowSize(sdl.window, sdl.client_width * sdl.scale, sdl.client_height * sdl.scale);
+        return_to_window();
 }
 
 void sdl_wait_vertical_blank(void)
@@ -135,10 +174,11 @@
     sdl.client_y = y;
     sdl.client_width = width > 0 ? width : 1;
     sdl.client_height = height > 0 ? height : 1;
-    if (sdl.fullscreen)
-        return;
-    SDL_SetWindowSize(sdl.window, sdl.client_width * sdl.scale, sdl.client_height * sdl.scale);
-    SDL_SetWindowPosition(sdl.window, x, y);
+    // A full-screen window goes on covering the desktop; the placement waits
+    // for the return to the window.
+    sdl.place_pending = sdl.fullscreen;
+    if (!sdl.fullscreen)
+        apply_placement(true);
 }
 
 void sdl_window_position(int32_t* x, int32_t* y)
@@ -167,7 +207,10 @@
 
 void sdl_window_frame(int32_t framed)
 {
-    SDL_SetWindowBordered(sdl.window, framed ? SDL_TRUE : SDL_FALSE);
+    // SDL ignores this for a full-screen window; the kept value is applied
+    // on the return to the window.
+    sdl.framed = framed != 0;
+    SDL_SetWindowBordered(sdl.window, sdl.framed ? SDL_TRUE : SDL_FALSE);
 }
 
 void sdl_window_minimize(int32_t minimized)
